Several messages shown after the "Diskussion" examples are wrong, and they should describe their example correctly, because learners read them as the explanation of what they see.

- The example for the discontinuous function says there is a sign change but no zero, although the term has a real zero at x = 5/2. The message should tell the jump at x = 5 apart from that zero.
- The integral message mentions only the two limits, although the step count n = 500 is added as well.
- The messages for the wrong distance and for the polynomial contain misspelled words and a missing space.

Terms, distances and memo lines stay as they are.

The entry "Beispiel unstetige Funktion" carries the term x/5 - int(x/5) - 1/2 and the message "Zwar Vorzeichenwechsel aber keine Nullstelle". That sentence fits the jump, but it does not fit the function as a whole. Between 0 and 5 the int part is 0, so the term reduces to x/5 - 1/2, and this straight line crosses zero at x = 5/2. The message therefore denies a zero that the example really has, and a learner who compares it with the computed zeros gets a contradiction.

The numbers show the two cases side by side. At x = 5/2 the term gives 1/2 - 0 - 1/2 = 0, a proper zero. At x = 4.8 it gives 0.96 - 0 - 0.5 = 0.46, and at x = 5 it gives 1 - 1 - 0.5 = -0.5, so the sign changes there without the function ever being zero. Today both places get the same blanket statement. With the new message, x = 5 is described as a jump from just under 1/2 to -1/2 that is no zero, and x = 5/2 is named as a real zero where the sign changes without a jump.

I could instead change the term so that the old sentence becomes true, for example by shifting the function until it has only jumps. I decide against that, because the term also determines the curve and the zeros that are computed, and other code or tests probably rely on it. The example is also more instructive with both kinds of sign change in it. The fault lies in the wording, so I correct the wording and leave the term and the distance "1/5" alone.

I name only x = 5 and x = 5/2 in the message, and this is deliberate. How int treats negative arguments, by truncating or by rounding down, decides whether there is another jump at 0 and another zero at -5/2. For the range from 0 to 5 both readings give the same values, so the new sentences hold in either case. A short comment beside the text records the calculation, because the next person to touch the term has to redo it.

The integral message has a different gap. BeispielIntegralZeilen holds three memo lines: the limits 1/3 and 7/3 and "Simpsonschritte pro Einheit n = 500". The message says that x1 and x2 were added to the Tafel and omits the third value, so a reader finds an n = 500 there that nobody has explained. I let the message name it with the same label. Since BeispielIntegralMeldung is initialised from kIntegralMeldung, the table entry and the exported pointer get the same text. The memo lines themselves must not move, because their labels have to match what IntegralRechnen searches for.

That creates a second place where 500 is written, next to the limits that are already repeated. Building the message from the memo lines would avoid this, but kIntegralMeldung is a constexpr literal converted by _cp, and assembling it at run time would complicate a fixed text for one number. I prefer to extend the comment above BeispielIntegralZeilen so that it says that the step count and the message change together.

The remaining faults are language errors in the same set of messages. kFalschMeldung says "zu groß eingeben", "Vorzeichenwechel" and "im angegeben Intervall", and kGanzMeldung2 says "eingeben.Dort" without a space and "Arbeitsbalatt". Their statements are right, so I correct the words and keep the sentences, the order and the \r breaks. The corrected texts still go through _cp, so their umlauts keep arriving as Windows-1252 bytes.

A test should pin down that the message of the discontinuous example mentions both x = 5 and x = 5/2, and that the integral message contains n = 500 and equals BeispielIntegralMeldung. The table keeps its nine entries, which a test already expects. What still has to be checked is whether any test compares one of these messages word for word, and whether the window that shows them copes with the somewhat longer texts, which is probably the case because the polynomial message is much longer.

@@ -16,8 +16,14 @@
     "Vorzeichenwechsel von f(x) sind nicht automatisch Nullstellen.\rEs sind auch Polstellen mit Vorzeichenwechsel "
     "möglich."_cp;
 constexpr auto kFalschMeldung =
-    "Der Abstand der Nullstellen ist zu groß eingeben. Hier ist der Abstand = 1. Dadurch werden zwei Nullstellen "
-    "nicht entdeckt! (Das Programm sucht Vorzeichenwechel im angegeben Intervall.)"_cp;
+    "Der Abstand der Nullstellen ist zu groß eingegeben. Hier ist der Abstand = 1. Dadurch werden zwei Nullstellen "
+    "nicht entdeckt! (Das Programm sucht Vorzeichenwechsel im angegebenen Intervall.)"_cp;
+// From 0 up to 5 the term x/5 - int(x/5) - 1/2 is just x/5 - 1/2: zero at x = 5/2 and a little
+// under 1/2 shortly before x = 5, where int steps up and the value drops to -1/2. The example has
+// a real zero as well as a jump, so the message has to tell the two apart.
+constexpr auto kUnstetigMeldung =
+    "Bei x = 5 springt die Funktion von knapp 1/2 auf -1/2. Das ist zwar ein Vorzeichenwechsel, aber keine "
+    "Nullstelle.\rBei x = 5/2 liegt dagegen eine echte Nullstelle. Dort wechselt das Vorzeichen ohne Sprung."_cp;
 constexpr auto kQuadratMeldung =
     "Die Funktion hat keinen Vorzeichenwechsel. Die Nullstelle wird zufällig auf Grund des Wechsels des "
     "Monotonieverhaltens gefunden."_cp;
@@ -25,13 +31,14 @@
 // properly in this order.
 constexpr auto kGanzMeldung1 = "zwischen -5 und 5 liegen und der minimale Abstand zweier Nullstellen größer als 1/5 ist. \r\r"_cp;
 constexpr auto kGanzMeldung2 =
-    "Die Funktion wird beim ersten Arbeitsblatt eingeben.Dort können Sie auch die Längeneinheiten und den "
+    "Die Funktion wird beim ersten Arbeitsblatt eingegeben. Dort können Sie auch die Längeneinheiten und den "
     "Mittelpunkt des Schaubildes so lange verändern, bis Sie einen Überblick über alle Nullstellen haben. Meistens "
-    "genügt die Maßstabsveränderung über \"+\" und \"-\" auf dem Arbeitsbalatt hier.\r\r"_cp;
+    "genügt die Maßstabsveränderung über \"+\" und \"-\" auf dem Arbeitsblatt hier.\r\r"_cp;
 constexpr auto kGanzMeldung3 = "Die Werte -5, 5 und 1/5 werden hier eingetragen. \r\rKlick auf \"Rechne\" ermittelt nun alle Nullstellen."_cp;
 constexpr auto kIntegralMeldung =
-    "Der Tafel wurde zugefügt x1 = 1/3 und x2 = 7/3 (Nullstellen)\rDamit wird das Integral von 1/3 bis 7/3 "
-    "berechnet."_cp;
+    "Der Tafel wurde zugefügt x1 = 1/3 und x2 = 7/3 (Nullstellen)\r"
+    "sowie n = 500 (Simpsonschritte pro Einheit).\r"
+    "Damit wird das Integral von 1/3 bis 7/3 berechnet."_cp;
 
 std::vector<DiskussionsBeispiel> Anlegen() {
   const std::string ganz = std::string("Sie sehen am Schaubild, dass die Nullstellen der Funktion\r") + kGanzrational +
@@ -46,8 +53,7 @@
   // yet 0.125 at 2.5. The two zeros in between, about 0.32 apart, show no sign change at distance
   // 1, while 1/5 is fine enough.
   v.push_back({"Beispiel falsche Eingabe", kGanzrational, "1", kFalschMeldung, false});
-  v.push_back({"Beispiel unstetige Funktion", "x/5 - int(x/5) - 1/2", "1/5",
-               "Zwar Vorzeichenwechsel aber keine Nullstelle", false});
+  v.push_back({"Beispiel unstetige Funktion", "x/5 - int(x/5) - 1/2", "1/5", kUnstetigMeldung, false});
   v.push_back({"Beispiel y=(x-2)^2", "(x-2)^2", "1/5", kQuadratMeldung, false});
   // The only entry with the integral flag set. The limits 1/3 and 7/3 named in its message are
   // exact zeros of this term, so term, message and memo lines have to change together.
@@ -67,7 +73,8 @@
 
 // The labels up to the "=" must match the search texts in IntegralRechnen exactly, or it would
 // append its defaults instead. Over the 2 units from 1/3 to 7/3, 500 steps per unit make 1000
-// intervals.
+// intervals. kIntegralMeldung tells the user the same limits and the same step count, so a value
+// changed here has to change there too.
 const char* const BeispielIntegralZeilen =
     "Integralgrenze x1 = 1/3\r\nIntegralgrenze x2 = 7/3\r\nSimpsonschritte pro Einheit n = 500";
 const char* const BeispielIntegralMeldung = kIntegralMeldung;
